When a page's address changes only in its fragment, as after a click on an in-page link, requests still carrying the previous address as first party match no view and escape that view's block list. They should still be judged by that view's rules, while a view showing exactly the first-party address keeps precedence.

AdBlockViewRouter::interceptRequest compares each view's url property with the request's first party by full QUrl equality, and the fragment is part of that comparison. Suppose a view's url is now a page with path /article and fragment notes, while a request arrives whose first party is the same page without a fragment. The two URLs are unequal, the loop skips the view, and the request passes without any interceptor judging it. This probably happens around in-page navigation, when a request and the url property are read at slightly different moments. The document is the same one, so its list should still apply.

Simply ignoring the fragment for every view would be shorter, but it would change results that are right today. If one view shows /article#a and another shows /article#b, each with its own list, a request with first party /article#a is now judged only by the first view's interceptor. A looser comparison would let the second view's list block it too. So I first establish whether any live entry shows the first party exactly. If one does, the loop keeps using plain equality. Only when none does, it compares with QUrl::matches and QUrl::RemoveFragment. In the /article example the view is then found and its interceptor is asked; with /article#a and /article#b both shown, the result stays as it is.

An entry whose view or interceptor is gone must not count as an exact match, or it would suppress the looser comparison while judging nothing. A different path or query still fails to match, so a view that has navigated to another page does not receive its old page's requests. When several views show the page under other fragments and none matches exactly, any of them can block, which is how identical addresses are already treated. The check reads the url properties one extra time per request, which is cheap for a list of views.

The comment on exact equality becomes false and needs rewording, as does the description at the top of the file. A test should cover a first party without a fragment against a view with one, the reverse, two views with different fragments where only the exact one is asked, and a differing query that still matches no view.

@@ -3,13 +3,16 @@
  * network request against the list's blocking rules, and AdBlockHidingScript builds and installs a
  * per-frame user script carrying the list's hiding rules. AdBlockViewRouter sits on a shared
  * profile and forwards each request to the interceptor whose registered view currently shows the
- * request's first-party address. The list pointer is stored atomically, so a swap by setRuleList
+ * request's first-party address, or that address with another fragment when no view shows it
+ * exactly. The list pointer is stored atomically, so a swap by setRuleList
  * or clear is seen by the next request, while a request already being matched keeps the list it
  * loaded.
  */
 #include "Platform/Web/AdBlockInterceptor.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 AdBlockInterceptor::AdBlockInterceptor(QObject* parent)
     : QWebEngineUrlRequestInterceptor(parent)
@@ -69,10 +72,18 @@
 void AdBlockViewRouter::interceptRequest(QWebEngineUrlRequestInfo& info)
 {
     const QUrl firstParty = info.firstPartyUrl();
+    // A view showing exactly the first party takes precedence, so views at different fragments of
+    // one page keep their own lists.
+    const bool exact = std::any_of(m_views.cbegin(), m_views.cend(), [&firstParty](const Entry& e) {
+        return e.view && e.interceptor && e.view->property("url").toUrl() == firstParty;
+    });
     for (const Entry& entry : std::as_const(m_views)) {
-        // Matching is exact URL equality between the view's current url property and the first
-        // party, so a view that has navigated elsewhere no longer gets its old page's requests.
-        if (!entry.view || !entry.interceptor || entry.view->property("url").toUrl() != firstParty)
+        if (!entry.view || !entry.interceptor)
+            continue;
+        // Without an exact match the fragment is ignored: moving within a page keeps its document.
+        // A view that has navigated to another page no longer gets its old page's requests.
+        const QUrl shown = entry.view->property("url").toUrl();
+        if (exact ? shown != firstParty : !shown.matches(firstParty, QUrl::RemoveFragment))
             continue;
         entry.interceptor->interceptRequest(info);
         // Stops at the first interceptor that changed the request; otherwise later views showing
